When an input setup dialog has no function list to fill, no tooltip window can be created, or a control that should get a tooltip is missing, the code carries on silently and the user just sees an incomplete dialog. Report these cases in the debug output, naming the dialog and any missing control ids, with dialog behaviour unchanged.

`FillFunctionList` returns at once when `Item` finds no `ID_FUNCTION_LIST` control. `CreateTooltips` returns null when `CreateChildWindow` fails, and it passes over any id for which `Item` finds no control. Carrying on is reasonable in all three cases, because a dialog without a tooltip is still usable. However, nothing records what happened, so an empty dialog or a button without a tooltip gives no hint whether the template, the id list or window creation is at fault. Windows and controls share a pool of 512, so a full pool is one way for creation to fail.

I use `plat::DebugOutput`, which writes to stderr and interrupts nobody. `ShowNotice` would put a modal box in front of the player for a fault that only a developer can fix, and it would also add a box where a test may count them. I also leave `Item` itself silent: the other helpers treat a missing control as a normal case, so a message there would probably report controls that were left out on purpose. Each message carries the dialog's title from `plat::WindowTitle`, since several dialogs share these functions.

Take a dialog titled "Mouse" whose tooltips are requested for ids 400 to 403, with control 402 missing. At present three tools are added, the tooltip window is returned, and nothing is printed. Afterwards the same three tools are added and the same window is returned, but stderr also gets `CreateTooltips: dialog "Mouse" has no control for 402`. If 401 were missing too, the line would end in `401 402`, because I collect the ids and print them once after the loop. That keeps a dialog with many missing buttons down to a single line.

A test should check that a complete dialog prints nothing, that an empty id list prints nothing, and that the tool count matches the controls that exist. It should also check that a dialog without the list still returns quietly from `FillFunctionList` apart from its one line. Whether some dialog deliberately requests tooltips for ids it never creates still has to be checked; if so, it would print one line each time it sets up its tooltips.

@@ -237,6 +237,8 @@
 {
     plat::Window* list = Item(dialog, ID_FUNCTION_LIST);
     if (list == nullptr) {
+        plat::DebugOutput("FillFunctionList: dialog \"" + plat::WindowTitle(dialog) + "\" has no function list " +
+                          std::to_string(ID_FUNCTION_LIST) + "\n");
         return;
     }
     plat::SendMessage(list, plat::LB_RESETCONTENT, 0, 0);
@@ -272,14 +274,18 @@
 
 // Each tool is keyed by its control's window (TTF_IDISHWND), and TTF_SUBCLASS lets the tooltip
 // take the control's mouse messages itself. With textOnRequest the text is asked of the dialog
-// through TTN_GETDISPINFO, which TooltipRequestId decodes. Ids without a control are skipped. A
-// failed creation answers null and adds no tools.
+// through TTN_GETDISPINFO, which TooltipRequestId decodes. Ids without a control are skipped and
+// named together in one line of debug output. A failed creation is reported there too, answers
+// null and adds no tools.
 plat::Window* CreateTooltips(plat::Window* dialog, const std::vector<int32_t>& ids)
 {
     plat::Window* tip = plat::CreateChildWindow(plat::TOOLTIP_CLASS, "", 0, 0, 0, 0, 0, dialog, 0);
     if (tip == nullptr) {
+        plat::DebugOutput("CreateTooltips: no tooltip window could be made for dialog \"" +
+                          plat::WindowTitle(dialog) + "\"\n");
         return nullptr;
     }
+    std::string missing; // each id with a space before it
     for (int32_t id : ids) {
         plat::ToolInfo tool;
         tool.flags = plat::TTF_IDISHWND | plat::TTF_SUBCLASS;
@@ -288,7 +294,13 @@
         tool.textOnRequest = true;
         if (tool.id != 0) {
             plat::SendMessage(tip, plat::TTM_ADDTOOL, 0, reinterpret_cast<intptr_t>(&tool));
+        } else {
+            missing += " " + std::to_string(id);
         }
+    }
+    if (!missing.empty()) {
+        plat::DebugOutput("CreateTooltips: dialog \"" + plat::WindowTitle(dialog) + "\" has no control for" +
+                          missing + "\n");
     }
     return tip;
 }
